When the 3.00 tests for converted codes and for the pile-length fallback fail, the failure text does not fully identify the input that failed. Each failure there should say which case it belongs to, so a maintainer can find the broken rule without a debugger.

Both tests loop over several inputs inside one test body, so the failure text is the only thing that tells one pass from another. In the conversion test, the check of record+106993 prints only kind and tip, and the check of record+290 prints only kind and method. Neither prints soil, although soil is the value the second check is about. The ASSERT_EQ on ReadV3 prints no case at all, and it ends the whole test. The pile-length test is weaker still: its loop over kNotEntered, 0.0 and 0.5 attaches no text to any check.

I prefer SCOPED_TRACE at the top of each loop body to longer messages on every check. One statement then covers the ASSERT_EQ as well as the EXPECT_EQ lines, and the description of the input cannot drift apart between checks. The messages left on the two conversion checks can then say what is compared, the steel pipe option or the soil class. In the pile-length test I replace the bare list with a small table. Streaming kNotEntered would print a huge negative number, whereas a name such as "pile length not entered" reads directly. The table also states each expected length literally, where the test now recomputes it with the condition length > 0.0.

Take the conversion row with kind 1, method 1, tip 1 and soil 3. Today a wrong option prints "kind 1 tip 1" and a wrong soil class prints "kind 1 method 1"; a row that differs only in soil would print the same text. With the trace, any failure in that pass carries "kind 1 method 1 tip 1 soil 3". For the fallback, the inputs kNotEntered and 0.0 both expect 12.5, so today a wrong result does not tell which of them caused it. Afterwards the trace reads "pile length not entered" or "pile length 0".

No check is lost or loosened. The fallback still expects 12.5, 12.5 and 0.5 for its three inputs, at record+223 and at the last entry of the table at 99041. The four conversion inputs are 16-bit integers, so they stream as numbers. Google Test is already included, so no new header is needed, and passing runs look the same as before.

@@ -148,6 +148,8 @@
         {1, 1, 1, 3, 1, 3},  {3, 1, 2, 2, -1, 2}, // PHC: nothing changes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " method " << c.method << " tip " << c.tip
+                                          << " soil " << c.soil);
         auto src = PatternRecord(13);
         Put(*src, 95, c.kind);
         Put(*src, 97, c.method);
@@ -156,21 +158,30 @@
         auto rec = ResetRecord();
         ASSERT_EQ(ReadV3(BuildV3File(*src), *rec), 0);
         const int expected = c.option < 0 ? I16(*ResetRecord(), 106993) : c.option;
-        EXPECT_EQ(I16(*rec, 106993), expected) << "kind " << c.kind << " tip " << c.tip;
-        EXPECT_EQ(I16(*rec, 290), c.expectedSoil) << "kind " << c.kind << " method " << c.method;
+        EXPECT_EQ(I16(*rec, 106993), expected) << "steel pipe option";
+        EXPECT_EQ(I16(*rec, 290), c.expectedSoil) << "soil class";
     }
 }
 
 TEST(ReadDesignFileV3, PileLengthOfTheBearingInputFallsBackToTheEmbeddedLength) {
-    for (double length : {kNotEntered, 0.0, 0.5}) {
+    struct Case {
+        const char* what;
+        double length, expected;
+    };
+    const Case cases[] = {
+        {"pile length not entered", kNotEntered, 12.5},
+        {"pile length 0", 0.0, 12.5},
+        {"pile length 0.5", 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto src = PatternRecord(14);
         Put(*src, 149, 12.5);
-        Put(*src, 223, length);
+        Put(*src, 223, c.length);
         auto rec = ResetRecord();
         ASSERT_EQ(ReadV3(BuildV3File(*src), *rec), 0);
-        const double expected = length > 0.0 ? length : 12.5;
-        EXPECT_EQ(F64(*rec, 223), expected);
-        EXPECT_EQ(F64(*rec, 99041 + 8 * 29), expected);
+        EXPECT_EQ(F64(*rec, 223), c.expected);
+        EXPECT_EQ(F64(*rec, 99041 + 8 * 29), c.expected);
     }
 }
 
